The cases that the measured tables leave open are checked only in code page 1252. The functions also take 932 and UTF-8, and a mistake there in finding a section or key could return or overwrite the wrong value unnoticed. Please check the plain ASCII cases in 1252, 932 and UTF-8, and the byte order mark cases in 1252 and UTF-8. Please also pin down that in 932 the second byte of a character is not taken for a closing bracket or a letter, and that UTF-8 names are not read as double-byte text. All present expectations must stay.

The test named OpenCases records decisions that the measurements do not settle, such as a header followed by a comment, a control byte after the last line, or the place where a missing key goes. Every call in it passes the literal 1252. These decisions are therefore pinned for one single-byte code page, and the test says nothing about the others.

That is a real gap, because profile_bytes.h makes promises that depend on the code page. It says that in 932 the second byte of a character can be a bracket, a backslash or a letter and is never taken for one. It also declares kUtf8CodePage for the same functions. The rows of the measured tables probably reach some of the 932 behaviour, but the open cases do not, and they are the ones that call FindProfileValue directly.

Most of the open cases contain nothing but ASCII bytes. For such text the three code pages have to agree, since no lead byte occurs and no byte belongs to a longer character. The expectations can stay exactly as they are, and only the code page argument has to vary. I turn the body into a function, CheckOpenCases, that takes the code page, and OpenCases calls it for 1252, 932 and kUtf8CodePage.

A value-parameterised test would do the same job, but it would change the reported test name and need a fixture and an instantiation. A plain function called from a loop over code pages is lighter and keeps the name OpenCases. The expectations do not mention the code page, so a failure would not tell which pass it came from. I therefore put a SCOPED_TRACE with the code page around each call.

The two cases with a UTF-8 byte order mark need separate treatment, because the mark is not ASCII. In 932 the bytes EF BB form one double-byte character and BF is a character of its own. The header does not say how such a file is to be answered in 932, so I do not want a test to invent a rule. In 1252 the expectation exists already, and UTF-8 is where the mark belongs, so these two cases move into a test of their own that runs under those two code pages. Their inputs and expected results stay the same.

Running ASCII text under 932 shows that the common rules hold there, but it cannot show that double-byte characters are recognised. For that I need input whose answer depends on the code page. The two bytes that matter most are "]", which ends a section name, and a letter, which is compared without regard to case.

For the bracket I use a file whose header is "[", the byte 83, "]" and "]", followed by k=1. In 932 the byte 83 takes the first "]" as its second byte, so the section name is those two bytes, and looking up k there gives "1". In 1252 the name ends at the first "]", so it is the single byte 83, and looking up k in that section also gives "1". A parser that ignores the code page cannot satisfy both expectations. I also read the section in 932 and write k=9 into it. The write must change the existing line, whereas code that misses the section would append a second one.

For the letter I use two keys in section a: byte 83 followed by "a" with the value 1, and then byte 83 followed by "A" with the value 2. Looking up the second key in 932 must give "2", because these are two different characters. In 1252 the same bytes are a symbol and an ordinary letter, so the names are equal without regard to case, the first key wins, and the answer is "1".

The same file shows why this matters for writing. Setting the key with "A" to 9 in 932 must leave the first line at 1 and change the second. In 1252 it must change the first line, keep its lower-case "a" and leave the second at 2. Deleting the key in 932 must remove the second line only. A wrong comparison would destroy somebody's other setting here, which is worse than a wrong read, so I want the complete resulting bytes compared.

UTF-8 has the opposite risk, namely that multi-byte text is treated with the 932 rules. The character with the bytes C3 84 is a good probe, because 84 is a lead byte in 932. If it were read that way, it would swallow the "]" that closes the header. With kUtf8CodePage the section must be found, its value C3 84 returned unchanged, and a write to k must replace that value in place. I also look up the lower-case form, C3 A4, and expect nullopt, since the header disregards case for ASCII letters only.

One detail of the language needs care. A hexadecimal escape in a string literal takes every following hexadecimal digit, so \x83 directly before a or A would become a different and oversized escape. The literals have to be split at that point, and a short comment says so, because otherwise somebody would be tempted to join them. Before "]" no split is needed, as a bracket is not a digit. The section read returns an entry followed by NUL, so its expected text goes through Unescape, which keeps that byte where a plain literal would lose it.

The comment at the top of the file says that the last test fixes the open cases. That stops being true once several tests do so, so it has to change as well. It also says that "any" means 1252 and 932, and I leave that alone: those rows hold platform measurements, and claiming them for UTF-8 would assert something that the tables do not say. The profile functions themselves need no change, because the new expectations follow from the rules in their header.

@@ -2,7 +2,8 @@
  * Tests the profile reader and writer that work on a file's bytes held in a string, against
  * measured platform tables. Rows of profile_file give contents by file name and rows of
  * profile_read refer to them; rows of profile_write carry their own content. A row whose code page
- * is "any" runs under both 1252 and 932. The last test fixes cases the tables leave open.
+ * is "any" runs under both 1252 and 932. The remaining tests fix cases the tables leave open, under
+ * the code pages that each case concerns.
  */
 #include "core/profile_bytes.h"
 
@@ -80,30 +81,74 @@
   }
 }
 
-// Cases that the measurements leave open, as this program decides them.
-TEST(ProfileBytes, OpenCases) {
+// Cases that the measurements leave open, as this program decides them. They hold ASCII text, so the
+// answer is the same in every code page.
+void CheckOpenCases(int codePage) {
   // Text after the section header is ignored, so the bracket in it opens no section.
-  EXPECT_EQ(FindProfileValue("[a] ; see [b]\r\nk=1\r\n", "a", "k", 1252), "1");
-  // A UTF-8 byte order mark before the first header does not hide the section.
-  EXPECT_EQ(FindProfileValue("\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", 1252), "1");
+  EXPECT_EQ(FindProfileValue("[a] ; see [b]\r\nk=1\r\n", "a", "k", codePage), "1");
   // A control byte after the last line does not hide the value.
-  EXPECT_EQ(FindProfileValue("[a]\r\nk=1\r\n\x1A", "a", "k", 1252), "1");
+  EXPECT_EQ(FindProfileValue("[a]\r\nk=1\r\n\x1A", "a", "k", codePage), "1");
   // A bare "k" line before "k=1" makes the key come back missing, not as 1.
-  EXPECT_EQ(FindProfileValue("[a]\r\nk\r\nk=1\r\n", "a", "k", 1252), std::nullopt);
+  EXPECT_EQ(FindProfileValue("[a]\r\nk\r\nk=1\r\n", "a", "k", codePage), std::nullopt);
   // A new key goes at the end of its section, before the next header, with the file's own line
   // ending.
-  EXPECT_EQ(WriteProfileString("[A]\na=1\n[B]\nb=2\n", "A", "z", "9", 1252), "[A]\na=1\nz=9\n[B]\nb=2\n");
+  EXPECT_EQ(WriteProfileString("[A]\na=1\n[B]\nb=2\n", "A", "z", "9", codePage), "[A]\na=1\nz=9\n[B]\nb=2\n");
   // A missing section is appended after the unterminated last line is ended.
-  EXPECT_EQ(WriteProfileString("[A]\na=1", "B", "z", "9", 1252), "[A]\na=1\n[B]\nz=9\n");
+  EXPECT_EQ(WriteProfileString("[A]\na=1", "B", "z", "9", codePage), "[A]\na=1\n[B]\nz=9\n");
   // The new key goes after the section's last key, above the blank line.
-  EXPECT_EQ(WriteProfileString("[A]\na=1\n\n[B]\n", "A", "z", "9", 1252), "[A]\na=1\nz=9\n\n[B]\n");
-  EXPECT_EQ(WriteProfileString("[A]\na=1", "A", "z", "9", 1252), "[A]\na=1\nz=9\n");
-  // A file of just the mark keeps it and gets \r\n, as there is no line ending to copy.
-  EXPECT_EQ(WriteProfileString("\xEF\xBB\xBF", "A", "z", "9", 1252), "\xEF\xBB\xBF[A]\r\nz=9\r\n");
+  EXPECT_EQ(WriteProfileString("[A]\na=1\n\n[B]\n", "A", "z", "9", codePage), "[A]\na=1\nz=9\n\n[B]\n");
+  EXPECT_EQ(WriteProfileString("[A]\na=1", "A", "z", "9", codePage), "[A]\na=1\nz=9\n");
   // The default loses its trailing spaces but keeps the leading ones.
-  EXPECT_EQ(ReadProfileString("[a]\r\n", "a", "k", "  de fault  ", 99, 1252), "  de fault");
+  EXPECT_EQ(ReadProfileString("[a]\r\n", "a", "k", "  de fault  ", 99, codePage), "  de fault");
   // What was written is read again, also over a line without a value.
-  EXPECT_EQ(WriteProfileString("[A]\r\nk\r\n", "A", "k", "9", 1252), "[A]\r\nk=9\r\n");
+  EXPECT_EQ(WriteProfileString("[A]\r\nk\r\n", "A", "k", "9", codePage), "[A]\r\nk=9\r\n");
+}
+
+TEST(ProfileBytes, OpenCases) {
+  for (const int codePage : {1252, 932, kUtf8CodePage}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    CheckOpenCases(codePage);
+  }
+}
+
+TEST(ProfileBytes, ByteOrderMark) {
+  for (const int codePage : {1252, kUtf8CodePage}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    // A UTF-8 byte order mark before the first header does not hide the section.
+    EXPECT_EQ(FindProfileValue("\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", codePage), "1");
+    // A file of just the mark keeps it and gets \r\n, as there is no line ending to copy.
+    EXPECT_EQ(WriteProfileString("\xEF\xBB\xBF", "A", "z", "9", codePage), "\xEF\xBB\xBF[A]\r\nz=9\r\n");
+  }
+}
+
+// The first "]" is the second byte of a character in 932, but ends the section name in 1252.
+TEST(ProfileBytes, SecondByteIsNoBracket) {
+  const std::string file = "[\x83]]\r\nk=1\r\n";
+  EXPECT_EQ(FindProfileValue(file, "\x83]", "k", 932), "1");
+  EXPECT_EQ(FindProfileValue(file, "\x83", "k", 1252), "1");
+  EXPECT_EQ(ReadProfileSection(file, "\x83]", 99, 932), Unescape("k=1\\0"));
+  EXPECT_EQ(WriteProfileString(file, "\x83]", "k", "9", 932), "[\x83]]\r\nk=9\r\n");
+}
+
+// The two keys are different characters in 932, but differ only in the case of a letter in 1252.
+TEST(ProfileBytes, SecondByteIsNoLetter) {
+  // The literals are split because "a" and "A" would count as further digits of \x83.
+  const std::string file = "[a]\r\n\x83" "a=1\r\n\x83" "A=2\r\n";
+  const std::string key = "\x83" "A";
+  EXPECT_EQ(FindProfileValue(file, "a", key, 932), "2");
+  EXPECT_EQ(FindProfileValue(file, "a", key, 1252), "1");
+  EXPECT_EQ(WriteProfileString(file, "a", key, "9", 932), "[a]\r\n\x83" "a=1\r\n\x83" "A=9\r\n");
+  EXPECT_EQ(WriteProfileString(file, "a", key, "9", 1252), "[a]\r\n\x83" "a=9\r\n\x83" "A=2\r\n");
+  EXPECT_EQ(WriteProfileString(file, "a", key, std::nullopt, 932), "[a]\r\n\x83" "a=1\r\n");
+}
+
+// The byte 84 would begin a character in 932 and take the "]" along; in UTF-8 it does not.
+TEST(ProfileBytes, Utf8IsNotDoubleByte) {
+  const std::string file = "[\xC3\x84]\r\nk=\xC3\x84\r\n";
+  EXPECT_EQ(FindProfileValue(file, "\xC3\x84", "k", kUtf8CodePage), "\xC3\x84");
+  // The lower-case form is another name, as only ASCII letters are compared without regard to case.
+  EXPECT_EQ(FindProfileValue(file, "\xC3\xA4", "k", kUtf8CodePage), std::nullopt);
+  EXPECT_EQ(WriteProfileString(file, "\xC3\x84", "k", "9", kUtf8CodePage), "[\xC3\x84]\r\nk=9\r\n");
 }
 
 }  // namespace
